The log manager's reportFailedRead has no case in TestLogManager. It turns a failed user-centre read at login into an error for the user, so that an empty list is not taken for "none". If it stopped logging, or judged a result wrongly, these tests would still pass. Please cover it: a successful result returns true and logs nothing, while a failed one returns false and puts one error that names what was being read in the log. Include refusals, replies without a code, server errors, time-outs and missing replies. The existing checks should stay as they are.

The slots of TestLogManager cover the single running instance, the order of items, the time and level of a ready-made item, the time stamp and the end of the thread. They feed the manager through addLog and addLogData. The manager has a third way in, reportFailedRead, which takes an MRVHttpResult and the name of what was read, and no slot here is about it. Its contract is that a failed read is logged at the error level and that the call returns true on success.

That gap matters because the method exists to prevent a silent mistake. If a load at login fails and nothing is logged, the user sees an empty list and may take it for "there are none". A regression there raises no crash and no wrong value elsewhere, so a test is the natural place to notice it. This class is the right home, since the outcome is an item on logReceived and m_seen already collects those.

What counts as success is decided by MRVHttpResult::isSuccess, which needs statusCode 200 and code 0 together. One failing input is not enough to pin that down. I want a row with status 200 and code 7, where only the code is wrong, and one with status 500 and code 0, where only the status is wrong. An implementation that looked at just one of the two fields would fail one of these rows.

The other rows come from the states the result record describes. A reply without a usable code leaves code at -1 under status 200. A time-out gives status 500, and a missing reply gives status 0; I set unanswered to true for both. With the successful row that makes six. Since they differ only in their fields, a data function with a table fits better than six near-identical bodies, and a failure then names its row.

The difficult part is the successful row, because it has to show that nothing was logged. Delivery is asynchronous: the log thread takes items from the queue in its own time. Comparing the list with empty straight after the call would pass even if an item were on its way, and a fixed sleep would be slow and still uncertain. So I queue a marker at LogRecord level right after reportFailedRead and wait until it is the last item in the list. The queue keeps one thread's items in order, so by then anything the call queued has arrived as well.

Two inputs show the effect. For status 200 and code 0, the call must return true and the list must hold one item, the marker. For status 200 and code 7, it must return false and the list must hold two items, of which the first has level LogError and a text containing 风控规则. Under the present slots neither result is ever passed in, so a wrong answer for either goes unnoticed.

I check that the text contains the name, not that it equals a full sentence. The contract says that the failed read of a named thing is logged, but it fixes no wording, and a test that copied the phrase would break on a harmless rewording. The name itself is what the user needs in order to know which list is incomplete. For the same reason I make no claim about whether the status or the server's message appears in the text.

Counting items requires an empty list at the start of every row, and two cases already empty m_seen with the same small block under m_mutex. The new case would be the third copy, so I move that block into a helper beside seen(), called clearSeen, and use it in all three. The lock is still taken for the clear and released before the next item is queued, so readyItemsKeepTimeAndLevel and stopsOnRequest keep their behaviour and their checks.

The position among the slots matters. The case depends on the receiver that fills m_seen, which the first case probably connects, and on a running log thread. stopsOnRequest ends that thread, after which no marker could arrive and the wait would run out. I therefore place the new case between readyItemsKeepTimeAndLevel and stampIsTheExchangesTimeOfDay. The case before it polls until its single item is in the list, so no straggler of its own should be left to disturb the count.

All the expectations rest on the declared contract of reportFailedRead and on isSuccess, and nothing in the manager has to change. The one inference is that a failure produces exactly one item and a success none. That is the plain reading of the contract, and a duplicate error line in the log view would be a fault worth catching too.

@@ -20,6 +20,8 @@
     void oneRunningInstance();
     void itemsLeaveInOrderOnTheLogThread();
     void readyItemsKeepTimeAndLevel();
+    void failedReadIsLoggedAsError_data();
+    void failedReadIsLoggedAsError();
     void stampIsTheExchangesTimeOfDay();
     void stopsOnRequest();
 
@@ -37,6 +39,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_seen;
+    }
+    // For a case that counts only the items it queues itself.
+    void clearSeen()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_seen.clear();
     }
 };
 
@@ -113,16 +121,59 @@
     data.m_time = QTime(9, 30, 0, 125);
     data.m_level = LogInfo;
     data.m_text = QStringLiteral("信息 item");
-    {
-        QMutexLocker lock(&m_mutex);
-        m_seen.clear();
-    }
+    clearSeen();
     QVERIFY(MRVLogManager::getInstance()->addLogData(data));
     QTRY_COMPARE(seen().size(), 1);
     const MRVLogManagerData got = seen().at(0).data;
     QCOMPARE(got.m_time, QTime(9, 30, 0, 125));
     QCOMPARE(got.m_level, int(LogInfo));
     QCOMPARE(got.m_text, QStringLiteral("信息 item"));
+}
+
+void TestLogManager::failedReadIsLoggedAsError_data()
+{
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<bool>("succeeds");
+
+    // Only status 200 together with code 0 is a success; neither is enough alone.
+    QTest::newRow("success") << 200 << 0 << false << true;
+    QTest::newRow("refused") << 200 << 7 << false << false;
+    QTest::newRow("reply without a code") << 200 << -1 << false << false;
+    QTest::newRow("server error with code 0") << 500 << 0 << false << false;
+    QTest::newRow("time-out") << 500 << -1 << true << false;
+    QTest::newRow("no reply") << 0 << -1 << true << false;
+}
+
+void TestLogManager::failedReadIsLoggedAsError()
+{
+    QFETCH(int, statusCode);
+    QFETCH(int, code);
+    QFETCH(bool, unanswered);
+    QFETCH(bool, succeeds);
+    MRVHttpResult result;
+    result.statusCode = statusCode;
+    result.code = code;
+    result.unanswered = unanswered;
+
+    MRVLogManager *manager = MRVLogManager::getInstance();
+    const QString what = QStringLiteral("风控规则");
+    const QString marker = QStringLiteral("marker");
+    clearSeen();
+    QCOMPARE(manager->reportFailedRead(result, what), succeeds);
+    // Items of one thread stay in order, so once the marker is here, whatever the call logged is
+    // here too. Without it "nothing logged" could not be told from "not yet arrived".
+    manager->addLog(LogRecord, marker);
+    QTRY_VERIFY(!seen().isEmpty() && seen().last().data.m_text == marker);
+
+    const QList<Seen> items = seen();
+    QCOMPARE(items.size(), succeeds ? 1 : 2);
+    if (!succeeds) {
+        const MRVLogManagerData got = items.at(0).data;
+        QCOMPARE(got.m_level, int(LogError));
+        QVERIFY2(got.m_text.contains(what), qPrintable(got.m_text));
+    }
 }
 
 // The stamp is the exchanges' time of day (China's, 8 hours from UTC), whatever the machine's zone.
@@ -153,10 +204,7 @@
 void TestLogManager::stopsOnRequest()
 {
     MRVLogManager *manager = MRVLogManager::getInstance();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_seen.clear();
-    }
+    clearSeen();
     manager->addLog(LogRecord, QStringLiteral("before"));
     manager->requestQuit();
     manager->addLog(LogRecord, QStringLiteral("after"));
